read_formula drops the water of a hydrate that is written without a count, such as "CuSO@d4@.H@d2@O". It should read a missing count as one water, as a chemist does. Otherwise atom counts taken from a monohydrate come out too low, with no failure reported.

When read_formula finds a dot, it starts waters at 0 and accumulates the decimal digits that follow. It then multiplies every atom count in the rest of the formula by waters. If no digit follows the dot, waters stays 0, so the atoms of the water are multiplied away. Nothing calls ADD_FAILURE, so a test gets a plausible but wrong Formula. The molar mass and balance helpers probably take their atoms from this function, so they would inherit the error.

For "CuSO@d4@.H@d2@O", the rest "H@d2@O" holds two H and one O. The present code adds 0 of each, which leaves O at 4 and creates an H entry of 0. With a missing count read as 1, H becomes 2 and O becomes 5. For "CuSO@d4@.5H@d2@O", waters is 5 either way, so H is 10 and O is 9 as before.

Starting waters at 1 is not enough, because the accumulation would then turn "5" into 15. Replacing a final 0 with 1 would confuse a written zero with an absent count. I therefore need to know whether any digit was read. subscript_at already follows the convention that an absent count means 1, and it takes the text and a position by reference. A small sibling for plain digits, count_at, fits beside it and leaves the hydrate branch with a single call. It falls back to 1 only if the position has not moved, so a written 0 still gives 0.

The present loop also indexes markup[j] without comparing j with the size, so a formula that ends straight after the dot or its digits is read past its end. count_at checks the bound first, and the following substr accepts a position equal to the size. A test should pin H 2 and O 5 for the monohydrate, and H 10 and O 9 for the pentahydrate. The signature of read_formula does not change, so callers need no adjustment.

@@ -54,6 +54,17 @@
 }
 
 namespace {
+
+// A count written in plain digits ("5" in "5H@d2@O") at position i, or 1.
+int count_at(std::string_view text, std::size_t& i)
+{
+    // Digits at i give their number and move i past them. Without a digit the count is 1 and i
+    // stays where it was.
+    const std::size_t start = i;
+    int n = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) n = n * 10 + (text[i++] - '0');
+    return i > start ? n : 1;
+}
 
 // A count written as a subscript code ("@d12@") at position i, or 1.
 int subscript_at(std::string_view text, std::size_t& i)
@@ -116,8 +127,9 @@
     }
     if (dot != std::string_view::npos) {
         std::size_t j = dot + 1;
-        int waters = 0;
-        while (std::isdigit(static_cast<unsigned char>(markup[j]))) waters = waters * 10 + (markup[j++] - '0');
+        // A monohydrate may leave its count out: "CuSO@d4@.H@d2@O" has one water, so H2 and O5
+        // in all.
+        const int waters = count_at(markup, j);
         std::string_view rest = markup.substr(j);
         std::size_t k = 0;
         for (const auto& [symbol, n] : read_group(rest, k)) formula.atoms[symbol] += waters * n;
